The scene building blocks accept arguments that can only produce broken data, and they say nothing about it. The cases are a smooth step of zero width, a spin shorter than its four keys or about a zero axis, a material level or percentage outside its range, an object without vertices or faces, and fov or roll rows with negative or non-rising frames. Such a mistake surfaces only later, as a wrong picture or a jerk in the animation. Each case should end the program with a failure status and a standard error message naming the building block and the problem. Valid arguments must give the same results as today.

These functions turn literal numbers in the generators into textures, materials and keyframes. Several of them have preconditions, and none of them tests one. The comment above gen_smooth even says that a and b must differ because their difference is the divisor, yet the function divides straight away. The arguments come from scene code, so a bad one is a programming mistake. The best moment to catch it is the call itself, while the name of the building block is still known.

gen_smooth shows how quiet the failure is. With a = 5, b = 5 and x = 5, the quotient is 0 / 0, which is NaN. Both comparisons in the clamp are false for NaN, so t stays NaN and the function returns it. With x = 6 the quotient is infinite and the clamp gives 1, so only the pixel exactly on the edge goes wrong. The scene textures and the pictures use this result as a brightness, so a NaN probably ends up in a conversion to a palette index. After the change, any x with a = 5 and b = 5 ends the program with a message that contains the shared value. Reversed edges, with a greater than b, remain legal because the formula works for them.

gen_spin places its keys at period * q / 4 in whole division, after a first key at frame 0. Period 3 therefore gives frames 0, 0, 1, 2 and 3: the first quarter turn takes no time at all, and a reader that divides by the distance between keys would divide by zero. Period 4 gives 0, 1, 2, 3 and 4, so 4 is the smallest period whose keys are all distinct. I make that the lower bound, and period 3 produces the message "gen_spin: period 3 is shorter than 4 frames". The cave and the pallot scene use periods such as 60 and 80, which are far above the bound.

The axis of a spin needs a direction as well. A zero vector goes into mesh_normalize today, and whatever comes back, it cannot describe a rotation axis. I test mesh_length before normalizing, in the form "not greater than zero", so that an axis containing NaN is refused too. The caller still does not have to pass a unit vector: {0, 1, 1} has a positive length and is normalized as before.

I could instead adapt to short periods by writing fewer keys with larger angles. That would add a second shape of spin track that no scene seems to need, and the declared contract is a key every quarter turn. In the same way, gen_smooth could treat equal edges as a hard step, but its comment already excludes that input. Refusing keeps the contract that exists, while a fallback would hide the mistake that I want to expose.

In gen_material the record itself defines the ranges: colours are 0 to 1, and shininess and strength are percentages from 0 to 100. A diffuse level of 1.2 is copied into the material now, and the ambient colour is derived from it. Since the default colour form is bytes, such a level would probably wrap or saturate when it is written. I check the three diffuse levels and both percentages, and the message includes the material name because a scene has several. Both ends of each range stay valid, so a level of 1 and a percentage of 100 pass.

GenBuilder::add calls mesh_finish, which puts the mesh origin at the centre of the bounding box. Without vertices there is no box, so that origin has no meaning. An object with vertices but no faces draws nothing, which in a generator can only be a forgotten step. Both are refused before mesh_finish runs, and the message names the object and says which of the two lists is empty.

gen_eased_keys converts the float in column 0 to an unsigned frame and never looks at the neighbouring rows. With rows {0, 60}, {40, 45} and {30, 50}, it returns keys at frames 0, 40 and 30, so time runs backwards inside the track. With the change, the same table stops at row 2 with the message that frame 30 does not come after frame 40. Rows are counted from 0, as in the array. I compare frames after the cast, because 10.2 and 10.7 both become frame 10 and would collide. A negative or NaN frame has to be refused before the cast, since converting a float such as -5 to an unsigned integer is undefined behaviour.

For the failure itself I choose a message on standard error followed by std::exit with EXIT_FAILURE. The scene writer already reports its problems on standard error, and a failing status should stop whatever runs the data builder. An exception would be easier to test, but I do not know that the program is built with exceptions or catches any, and none of these functions has an error result to return. A single helper in the unnamed namespace prints and exits, so the messages share one form. It is marked noreturn, and its strings are built only on the failing path, so the per-pixel calls of gen_smooth pay for one comparison.

I leave the checks of tds_check_scene alone. It already reports unknown materials, unknown records and parents that are not earlier nodes, and it sees the finished scene, which is the right place for questions that span several records. The new checks concern a single call and its own arguments. I still have to confirm that every fov table in the two scenes has strictly rising frames and that no material there uses a level above 1. Both are probably true already.

A test should pin the boundaries. Period 4 must give five distinct frames and period 3 must end the process. Percentage 100 must pass and 101 must not. Two eased rows at one frame must be refused, while adjacent frames are accepted. The refusals need a child process or a death test, because they exit. For valid input, the arithmetic after each check is the same as today, so the cave and pallot files should come out byte for byte equal, and comparing them before and after is the simplest overall check.

@@ -1,10 +1,27 @@
 // Building blocks shared by the scene generators: materials, spins and the scene builder
-// that numbers the keyframer nodes.
+// that numbers the keyframer nodes. They end the program on arguments that could only make a
+// broken scene or texture.
 #include "scene_gen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// A spin has four keys after the one at frame 0; in fewer frames, two of them would coincide.
+constexpr uint32_t MIN_SPIN_PERIOD = 4;
+
+constexpr uint16_t MAX_PERCENT = 100;
+
+// Ends the program after a message on standard error. The arguments are written into the
+// generators, so a wrong one is a mistake in the scene code and has to be mended there.
+[[noreturn]] void refuse(const std::string& block, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", block.c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -12,6 +29,8 @@
 // their difference is the divisor. From 0 to 10, x = 2.5 gives t = 0.25 and 0.0625 * 2.5 = 0.156.
 float gen_smooth(float a, float b, float x)
 {
+    if (a == b)
+        refuse("gen_smooth", "a and b are both " + std::to_string(a));
     float t = (x - a) / (b - a);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return t * t * (3 - 2 * t);
@@ -19,10 +38,17 @@
 
 TdsTrack gen_spin(uint32_t period, TdsVec axis, bool backwards)
 {
+    if (period < MIN_SPIN_PERIOD)
+        refuse("gen_spin", "period " + std::to_string(period) + " is shorter than " +
+                               std::to_string(MIN_SPIN_PERIOD) + " frames");
+    // Written so that an axis with a NaN in it is refused too.
+    if (!(mesh_length(axis) > 0))
+        refuse("gen_spin", "the axis has no direction");
     axis = mesh_normalize(axis);
     std::vector<TdsKey> keys{tds_key(0, 0, axis.x, axis.y, axis.z)};
     // Each key turns a quarter further than the one before, so the four make a full turn. The
-    // division is whole: period 90 puts keys at 22, 45, 67 and 90.
+    // division is whole: period 90 puts keys at 22, 45, 67 and 90, and the shortest period, 4,
+    // at 1, 2, 3 and 4.
     for (int q = 1; q <= 4; q++)
         keys.push_back(
             tds_key(period * q / 4, (backwards ? -1 : 1) * PI / 2, axis.x, axis.y, axis.z));
@@ -32,6 +58,14 @@
 TdsMaterial gen_material(const std::string& name, TdsColor diffuse, uint16_t shininess,
                          uint16_t strength)
 {
+    for (float level : {diffuse.r, diffuse.g, diffuse.b})
+        if (!(level >= 0 && level <= 1))
+            refuse("gen_material", "material '" + name + "' has a diffuse level of " +
+                                       std::to_string(level) + ", outside 0..1");
+    if (shininess > MAX_PERCENT || strength > MAX_PERCENT)
+        refuse("gen_material", "material '" + name + "' has shininess " +
+                                   std::to_string(shininess) + " and strength " +
+                                   std::to_string(strength) + ", percentages end at 100");
     TdsMaterial m;
     m.name = name;
     m.diffuse = diffuse;
@@ -45,6 +79,10 @@
 
 TdsObject& GenBuilder::add(TdsObject o, const std::string& mat, bool unlit)
 {
+    // mesh_finish puts the origin at the centre of the bounding box, so there has to be one.
+    if (o.vertices.empty() || o.faces.empty())
+        refuse("GenBuilder::add", "object '" + o.name + "' has no " +
+                                      (o.vertices.empty() ? "vertices" : "faces"));
     mesh_finish(o, mat);
     o.unlit = unlit;
     scene.objects.push_back(std::move(o));
@@ -94,7 +132,17 @@
 {
     std::vector<TdsKey> keys;
     for (size_t i = 0; i < count; i++) {
-        TdsKey k = tds_key(static_cast<uint32_t>(table[i][0]), table[i][1]);
+        // Tested before the cast, as no unsigned frame can stand for a negative one.
+        if (!(table[i][0] >= 0))
+            refuse("gen_eased_keys", "row " + std::to_string(i) + ": " +
+                                         std::to_string(table[i][0]) + " is not a frame");
+        uint32_t frame = static_cast<uint32_t>(table[i][0]);
+        // Compared after the cast: 10.2 and 10.7 are both frame 10.
+        if (!keys.empty() && frame <= keys.back().frame)
+            refuse("gen_eased_keys", "row " + std::to_string(i) + ": frame " +
+                                         std::to_string(frame) + " does not come after frame " +
+                                         std::to_string(keys.back().frame));
+        TdsKey k = tds_key(frame, table[i][1]);
         k.ease_to = ease;
         k.ease_from = ease;
         keys.push_back(k);
